The simulation benchmark measures register transfers only through the 32-bit forms, `ReadAddr` and `WriteAddr`. `zynbIFC` also offers `ReadAddr64` and `WriteAddr64`, and nothing here shows what they cost, so a slowdown in them would go unnoticed.

Please add read and write cases for the 64-bit forms on the first board, at 2, 128 and 4096 words. They should report words/s and transfers/s in the same units as the 32-bit cases, so that equal sizes compare directly. The 4096-word write must respect the limit at the end of a memory. Existing cases keep their names and sizes.

The benchmark registers two cases, `BM_SimRead` and `BM_SimWrite`, each at 1, 128 and 4096 words. Both measure the 32-bit register transfers. The interface class also declares `ReadAddr64` and `WriteAddr64`, which take `unsigned long` values and are documented as moving `count` 64-bit values as 2 x `count` words in memory order. Neither has a case here, so whatever the 64-bit forms add on top of the word transfer is never measured.

The useful question is how a 64-bit transfer compares with a 32-bit transfer of the same amount of data. That decides what the benchmark argument means. I keep it in words, so `BM_SimRead64/128` and `BM_SimRead/128` move the same 128 words and differ only in the call that is used. If the argument counted values instead, equal numbers in two benchmark names would stand for different amounts of data, and every comparison would need a factor of two worked out by hand.

For the same reason, the new cases pass `words` to `SetRates`, exactly as the calls `SetRates(state, words, 1)` and `SetRates(state, words, accesses)` do today. Passing the number of values would make the 64-bit forms look half as fast as they are next to the 32-bit ones. The transfer count stays the number of calls made per iteration: one for a read, and `accesses` for a write.

The smallest size cannot be 1 word, because one 64-bit value is two words. Halving 1 in integer arithmetic gives 0 values, which would be an empty transfer. The 64-bit cases therefore start at 2 words, which is a single value, and continue with 128 and 4096 words to line up with the existing sizes. A constant `kWordsPerValue` holds the factor, so the conversion has a name in both functions.

The 4096-word write needs the most care. The comment at the top explains that a write packet holds 125 data words and that a board refuses a packet which runs across the end of a 2048-word memory. Going through `unsigned long` does not lift that limit, since the same words should end up in link packets. I therefore keep the split in words: `perAccess` is at most `kMemoryWords`, and `accesses` is `words / perAccess`. Only the count handed to `WriteAddr64` and the offset into the buffer are in values. The register address still advances by `kMemoryWords`, because addresses count words.

With an argument of 4096, the present registrations run only the 32-bit forms. In the new write case, `perAccess` is 2048, `accesses` is 2 and `values` is 1024. The first call writes 1024 values at 0x4000, and the second writes 1024 values at 0x4800, starting from element 1024 of a 2048-element buffer. The new read case asks for 2048 values at 0x4000 in one call, which matches the statement that reads take both memories in one access. With an argument of 2, a read is one value, and a write is one access of one value.

The 128-word write is worth having as well. At 125 data words per packet, 128 words take two packets, and 62 values fill only 124 words. The 63rd value is therefore probably divided between the two packets if the 64-bit form goes through the ordinary word path. Both halves of the test value are 0x10000001, so the data has the same pattern in either half and does not depend on the byte order of the machine.

I considered making the two existing functions templates over the element type. That would save some repeated set-up, but the template argument would probably appear in the benchmark names, and results saved under the current names would no longer match. It would also need an extra layer to choose between `ReadAddr` and `ReadAddr64`. Two plain functions in the shape of the existing ones are easier to read, and `BM_SimRead` and `BM_SimWrite` stay as they are. I pass the route explicitly instead of using the route-less overloads, so the first board is named in the call.

The comment at the top has to follow: it should give the sizes of the 64-bit cases, and its sentence about the 4096-word write should cover both write cases. A failed open or transfer ends the case through `SkipWithError` with the interface's own text, so a refused access shows up as an error and not as a rate. As a check, a run should list six new cases without an error, and in the 4096-word write cases the transfer rate times 2048 should equal the word rate, for the 32-bit and the 64-bit form alike.

@@ -1,6 +1,8 @@
 // Register transfers of an interface in simulation mode: link packets built
 // by the interface and executed by the in-process chain simulator, for
-// accesses of 1, 128 and 4096 words on the first board.
+// accesses of 1, 128 and 4096 words on the first board. The 64-bit forms are
+// measured at 2, 128 and 4096 words (1, 64 and 2048 values); their sizes and
+// rates count 32-bit words too, so equal sizes compare directly.
 //
 //   <build>/bin/zynbXfer_bench
 //
@@ -9,8 +11,8 @@
 // Reads take the sequencer memories 0x4000-0x4FFF in one access. A write
 // packet holds 125 data words, so a 4096-word write would put one packet
 // across the end of a 2048-word memory, which a board refuses: the
-// 4096-word write case is two accesses of 2048 words, one per memory, and
-// counts as two transfers.
+// 4096-word write cases are two accesses of 2048 words, one per memory, and
+// count as two transfers.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,6 +24,7 @@
 
 constexpr int kMemory = 0x4000;      // sequencer program memory of the first board
 constexpr int kMemoryWords = 2048;   // words of one memory
+constexpr int kWordsPerValue = 2;    // words of one 64-bit value
 
 // An interface open in simulation mode; the benchmark is skipped when it
 // cannot be opened.
@@ -56,6 +59,27 @@
   SetRates(state, words, 1);
 }
 
+// The argument is in words, as for BM_SimRead; it must be even.
+void BM_SimRead64(benchmark::State& state) {
+  const int words = static_cast<int>(state.range(0));
+  const int values = words / kWordsPerValue;
+  SimLink link;
+  if (!link.ok) {
+    state.SkipWithError(link.ifc.ErrMsg());
+    return;
+  }
+  const zynb_route_t board(1);
+  std::vector<unsigned long> data(static_cast<size_t>(values));
+  for (auto _ : state) {
+    if (link.ifc.ReadAddr64(board, kMemory, data.data(), values) != 0) {
+      state.SkipWithError(link.ifc.ErrMsg());
+      break;
+    }
+    benchmark::DoNotOptimize(data.data());
+  }
+  SetRates(state, words, 1);
+}
+
 void BM_SimWrite(benchmark::State& state) {
   const int words = static_cast<int>(state.range(0));
   SimLink link;
@@ -78,9 +102,36 @@
   SetRates(state, words, accesses);
 }
 
+// The argument is in words, as for BM_SimWrite; it must be even. Accesses are
+// split per memory in words, the calls count in values.
+void BM_SimWrite64(benchmark::State& state) {
+  const int words = static_cast<int>(state.range(0));
+  SimLink link;
+  if (!link.ok) {
+    state.SkipWithError(link.ifc.ErrMsg());
+    return;
+  }
+  const zynb_route_t board(1);
+  std::vector<unsigned long> data(static_cast<size_t>(words / kWordsPerValue), 0x1000000110000001UL);
+  const int perAccess = words < kMemoryWords ? words : kMemoryWords;
+  const int accesses = words / perAccess;
+  const int values = perAccess / kWordsPerValue;
+  for (auto _ : state) {
+    for (int i = 0; i < accesses; ++i) {
+      if (link.ifc.WriteAddr64(board, kMemory + i * kMemoryWords, data.data() + i * values, values) != 0) {
+        state.SkipWithError(link.ifc.ErrMsg());
+        return;
+      }
+    }
+  }
+  SetRates(state, words, accesses);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SimRead)->Arg(1)->Arg(128)->Arg(4096);
 BENCHMARK(BM_SimWrite)->Arg(1)->Arg(128)->Arg(4096);
+BENCHMARK(BM_SimRead64)->Arg(2)->Arg(128)->Arg(4096);
+BENCHMARK(BM_SimWrite64)->Arg(2)->Arg(128)->Arg(4096);
 
 BENCHMARK_MAIN();
